PreparePackagePicture and its helpers settle the same questions in several places. Whether a picture is loaded is tested separately after the program file is read, after the built-in bitmap is loaded, before drawing and before measuring. A failed load and a failed reduction are also cleaned up by two different release sequences. A later change to either rule could easily miss one of the copies. Please simplify this so that each rule stands once and the preparation reads as load, then adapt to the display, with one failure exit. Results for callers must stay exactly as they are.

PreparePackagePicture clears the three records it is given, loads a picture, and then makes that picture ready for the display. The work itself is sound. The awkward part is that two small rules are written out more than once: what counts as a loaded picture, and what has to be released when preparation fails. Nothing is wrong today, but the copies have to agree, and nothing in the code keeps them in agreement.

The first rule is that a picture is present when dib->bits is not null. LoadPicture applies it twice, once after xdibReadFile and once after xdibLoadResource, each time joined to a comparison with XERR_OK. DrawPackagePicture and PackagePictureSize then apply it again in negated form before they do anything. That makes four spellings of one fact about the XDIB record.

The second rule concerns failure. When LoadPicture fails, PreparePackagePicture calls xdibFree on dib and returns false. When ReduceForDisplay fails, it calls FreePackagePicture on all three records and returns false. The first form is shorter only because the author knows that the cube and the palette are still empty at that point. A reader has to work that out again, and anyone who moves a step has to choose the right form.

I start with a helper, HasPicture, which returns whether bits is non-null, and I use it in LoadPicture, DrawPackagePicture and PackagePictureSize. It belongs in the unnamed namespace, because the header already gives callers PackagePictureSize and they need no further question. PackagePictureSize takes a const XDIB*, so the helper takes a const pointer as well.

Next I want LoadPicture to have one verdict. Its file branch cannot simply share a return with the resource branch, because it also has to open and close the file. I move the open, read and close sequence into ReadPackagedPicture, which returns an XERR_* code just as xdibLoadResource does. LoadPicture then picks one of the two sources by ImageOffset and judges the single code together with HasPicture. When OpenImage returns null, the new function reports XERR_READ. That code goes no further than LoadPicture, which only compares it with XERR_OK, so callers still see a plain false.

For the second rule I gather the display half of PreparePackagePicture into AdaptToDisplay: creating the cube, reducing the picture, creating the GDI palette and switching to palette indices. It returns false only when ReduceForDisplay fails. PreparePackagePicture can then chain LoadPicture and AdaptToDisplay in one condition with a single release and a single return false behind it. Because || short-circuits, AdaptToDisplay does not run on a picture that failed to load, which matches the early return of today.

The merged exit calls FreePackagePicture even when only the load has failed, so I have to be sure that this is harmless. The memset calls and the assignment of nullptr to *palette stand directly above the condition, so the cube is zero-filled and the palette is null at that moment. The header documents FreePackagePicture as safe when the records hold nothing, and xcubeFree as safe on a zero-filled cube. The picture itself is still released, as xdibFree does now. I put a short comment at that call, since a reader may otherwise wonder about freeing a cube that was never created.

I considered an object whose destructor releases the records unless it is told to keep them. That would remove the explicit call, but it adds a type and a dismiss step for a function that would have only one failure exit anyway. I also considered folding the cube and palette steps into ReduceForDisplay. I prefer to leave that function alone, because its false means that the reduction failed, whereas a missing cube is a success. Mixing the two would blur exactly the distinction that the comment about displays without a hardware palette explains.

Two outcomes inside AdaptToDisplay must not turn into failures by accident. If xcubeCreate returns anything other than 0, the picture is kept with its own colours and the answer is true. If CreatePalette returns null, the picture stays in RGB mode and the answer is also true. Both comments move along with the statements they describe, and the order of the calls does not change.

Take a package whose preview offset is 0 in a module without the bitmap resource. Under the present lines xdibLoadResource returns XERR_RESOURCE, which is 16, so LoadPicture gives false, xdibFree runs and the caller gets false. Under the new lines result is 16, the comparison with XERR_OK fails, FreePackagePicture runs on an empty cube and a null palette, and the caller gets false again. With an offset of 5000 and a program file that cannot be opened, the present code returns false from inside the branch. The new code carries XERR_READ, which is 4, to the shared return and gives the same false.

The successful side is just as direct. For a loaded picture of 320 by 200 pixels on a true-colour display, where xcubeCreate does not return 0, both forms return true with *palette still null, and PackagePictureSize gives 320 and 200. After a failed load bits is null, so PackagePictureSize gives 0 and 0, and DrawPackagePicture returns before it touches the device context.

No signature changes, so the saver, its settings dialog and the preview host compile and behave as before. The picture tests already call PreparePackagePicture through the overload that takes a module path, and they should pass untouched. The points worth pinning down are a failed load that leaves bits and *palette null, a display without a cube that still reports true, and a second FreePackagePicture after a failure that does no harm. Whether the existing tests cover all three still has to be checked.

@@ -12,20 +12,29 @@
 constexpr int kDitherBits = 6;
 constexpr int kDitherLevel = 2;
 
+// A picture is loaded when its record holds a pixel block.
+bool HasPicture(const XDIB* dib) { return dib->bits != nullptr; }
+
+// Reads the picture the package carries in the program file. Returns an
+// XERR_* code; XERR_READ also when the file cannot be opened.
+int ReadPackagedPicture(const zyPak& pak, zyPak::Image which, const char* modulePath, XDIB* dib) {
+  xfile* file = pak.OpenImage(which, modulePath);
+  if (!file) return XERR_READ;
+  const int result = xdibReadFile(dib, file);
+  xFileClose(file);
+  return result;
+}
+
 bool LoadPicture(const zyPak& pak, zyPak::Image which, const char* modulePath, HINSTANCE module,
                  XDIB* dib) {
   // Without a package there is nothing to show (and no offset to trust).
   if (!TrailerHasPackage(pak.m_Trailer)) return false;
-  if (pak.ImageOffset(which) != 0) {
-    xfile* file = pak.OpenImage(which, modulePath);
-    if (!file) return false;
-    const int result = xdibReadFile(dib, file);
-    xFileClose(file);
-    return result == XERR_OK && dib->bits;
-  }
   // The built-in picture stands in for a package that carries none.
-  return xdibLoadResource(dib, module, MAKEINTRESOURCEA(kPackageImageResource)) == XERR_OK &&
-         dib->bits;
+  const int result =
+      pak.ImageOffset(which) != 0
+          ? ReadPackagedPicture(pak, which, modulePath, dib)
+          : xdibLoadResource(dib, module, MAKEINTRESOURCEA(kPackageImageResource));
+  return result == XERR_OK && HasPicture(dib);
 }
 
 // Builds the cube's palette for the loaded picture and, for a picture of
@@ -47,6 +56,19 @@
   return result == XERR_OK;
 }
 
+// Makes a loaded picture ready for the display: reduced into a palette of its
+// own where a cube can be made, else left as it is. False when the reduction
+// fails; the caller then releases the records.
+bool AdaptToDisplay(XDIB* dib, XCUBE* cube, HPALETTE* palette) {
+  // No cube: a display without a hardware palette shows the picture as it is.
+  if (xcubeCreate(cube, 0, 0) != 0) return true;
+  if (!ReduceForDisplay(dib, cube)) return false;
+  *palette = CreatePalette(cube->logpal);
+  // Without a GDI palette the picture stays in RGB mode.
+  if (*palette) xdibUsePaletteIndices(dib);
+  return true;
+}
+
 }  // namespace
 
 bool PreparePackagePicture(const zyPak& pak, zyPak::Image which, XDIB* dib, XCUBE* cube,
@@ -60,19 +82,11 @@
   std::memset(dib, 0, sizeof *dib);
   std::memset(cube, 0, sizeof *cube);
   *palette = nullptr;
-  if (!LoadPicture(pak, which, modulePath, module, dib)) {
-    xdibFree(dib);
-    return false;
-  }
-  // No cube: a display without a hardware palette shows the picture as it is.
-  if (xcubeCreate(cube, 0, 0) != 0) return true;
-  if (!ReduceForDisplay(dib, cube)) {
+  if (!LoadPicture(pak, which, modulePath, module, dib) || !AdaptToDisplay(dib, cube, palette)) {
+    // Safe after a failed load too: the cube and the palette are then empty.
     FreePackagePicture(dib, cube, palette);
     return false;
   }
-  *palette = CreatePalette(cube->logpal);
-  // Without a GDI palette the picture stays in RGB mode.
-  if (*palette) xdibUsePaletteIndices(dib);
   return true;
 }
 
@@ -86,7 +100,7 @@
 }
 
 void DrawPackagePicture(HDC dc, XDIB* dib, HPALETTE palette) {
-  if (!dib->bits) return;
+  if (!HasPicture(dib)) return;
   HPALETTE previous = nullptr;
   if (palette) {
     previous = SelectPalette(dc, palette, FALSE);
@@ -98,7 +112,7 @@
 
 SIZE PackagePictureSize(const XDIB* dib) {
   SIZE size = {0, 0};
-  if (!dib->bits) return size;
+  if (!HasPicture(dib)) return size;
   size.cx = dib->bmiHeader.biWidth;
   size.cy = dib->bmiHeader.biHeight;
   return size;
